When an archive is opened with its stored bit-packed tables requested, and one of those tables arrives damaged from a streamed file without MD5 blocks, the load silently falls back to the classic tables, although a second fetch might have given good bytes. In that case the damaged table's own bytes should be fetched again, with the same number of tries as other opens, before the classic tables stand in. If the bytes stay bad, the archive must still load from its classic tables, and the file is reported as refused. Archives without bit-packed tables, and those with MD5 blocks, should load as they do today.

The loader reads the BET record first and the HET record second, and it needs both. Today `ReadExtTable` answers with a plain bool, and `LoadStoredBitPackedTables` returns false as soon as either table is missing. The caller, `LoadTablesAttempt`, then resets `betTable` and `hetTable` and goes on to the classic tables. A record whose bytes were damaged on their way is therefore treated exactly like a record that the header does not place at all.

That fallback is right for a file on disk, where reading the same bytes twice gives the same result. It is less right for a streamed file, because the bytes can be dropped and fetched again. The comment on `kOpenAttempts` already promises several tries to an open or table load that failed on such bytes. A damaged bit-packed table does not count as a failed load, though, because the classic tables hide it. The archive may hold a sound table, and the caller asked for it, but one bad transfer decides that it goes unused.

The simplest idea is to treat a failed bit-packed table as a doubtful load and let the retry loop in `LoadArchiveTables` handle it. I don't want that. That loop starts the whole table load afresh, which means throwing away classic tables that are perfectly usable and reading the header again. If the connection failed at that moment, an archive that opens today could end up with no tables. Retrying inside the bit-packed step keeps the risk to the one record, and the classic fallback stays untouched behind it.

So I want one helper that makes a table from a stored record and owns the attempts. `LoadStoredExtTable` reads the record under its own `ReadRecorder`, so the recorded extent covers that record alone. It passes the expanded bytes to a small callable that builds the BET or HET table. If no table comes out, it asks `ForgetForAnotherAttempt` whether the bytes can be had again, and it loops only when the answer is yes. Damage can show while the record is deciphered and expanded, or only when `LoadBetTable` or `LoadHetTable` refuses the result. For that reason the loop has to enclose both steps.

`ReadExtTable` also has to say more than yes or no. I give it three outcomes. `kAbsent` covers a record that the header does not place, or one whose stored size is out of bounds. Those answers come from the header and not from the record, so fetching the record again would be pointless. `kDamaged` covers a failed read, a wrong signature, a data size above `kMaxExtTableDataSize` and a failed expansion. `kRead` means the bytes expanded, although the table may still fail to build from them.

Archives with MD5 blocks stay out of this. `ReadExtTable` passes the expected digest to `ReadTableBytes`, which, as far as the repair seams of this program go, is where a mismatch gets its repair. A second layer of fetching on top would repeat work that has already been done. The helper therefore stops after one try when `md5BlockSize` is not 0, and the result for those archives is the same as now.

The retries could multiply. `LoadArchiveTables` has its own loop around `LoadTablesAttempt`, so with three attempts at each level a hopeless record could be read nine times if the classic tables were bad too. I pass a `refetch` argument down that is true only for the first attempt of the outer loop. A later outer attempt reads fresh bytes anyway, because the nested recorder should hand its extent to the outer one, and so the forgotten range includes the record. In the worst case each table is then read three times in the first outer attempt and once in each of the two that follow, which makes five.

Take a BET record of 2000 bytes at file offset 4096, in an archive with `md5BlockSize` 0, whose first transfer garbles the signature word. Under the present code `h.signature != signature` holds, `ReadExtTable` returns false, `bet` stays null and the classic tables are used. With the new code the outcome is `kDamaged`, the extent from 4096 to 6096 is forgotten, and the second pass reads the record again. If those bytes are good, the BET table is built, the HET record is read next, and the classic hash table is cleared as it is for any successful load.

Now suppose the same record is damaged at the source. The three tries read the same bad bytes, two forgets happen between them, and after the third the helper returns null. `LoadStoredBitPackedTables` then returns false and the classic tables load as before. The one new effect is that the seam for refused bytes is called on the last try, so a streamed file may be named in the run's messages although the archive opens. I think that is fair, since the file really did deliver bytes that never validated.

The compression setting needs a little care. Today `createParams.compressTables` is set as soon as the HET record has expanded from compressed form, before `LoadHetTable` runs. I keep that order inside the callable. A record that expands to exactly its claimed size was almost certainly stored compressed, so an attempt that fails later is unlikely to leave a misleading value behind.

For files on disk nothing should change, because the forget seam is either not installed or declines, and the helper then gives up after its first read. The extra cost of a healthy archive is one recorder per table. Each pass uses a fresh `ExtTableData`, so the previous record's memory is released before the next read.

Tests should install a fake forget seam that swaps good bytes in. They should pin that one damaged BET record leads to one forget with exactly that record's offset and length, and that the classic hash table is empty afterwards. The same belongs to the HET record. A record that stays bad should give two forgets, one refusal and loaded classic tables. An archive without bit-packed tables, and a damaged one with MD5 blocks, should cause no forget from this step.

@@ -27,7 +27,8 @@
 using Kestrune::Thread::ScopedLock;
 
 constexpr uint32_t kSearchWindow = 4096;
-// An open or table load that failed on bytes that can be fetched again is tried this often in all.
+// An open, a table load or the load of one stored bit-packed table that failed on bytes that can be
+// fetched again is tried this often in all.
 constexpr int kOpenAttempts = 3;
 constexpr uint32_t kMinHeaderBytes = kHeaderSizeV1;  // 44: no header can stand in fewer bytes
 constexpr uint32_t kBasePathMax = 259;               // base paths of this length or more are refused
@@ -153,6 +154,13 @@
   return seams.repairTableRegion(archive->archiveFile, buffer, offset, length, expectedMD5);
 }
 
+// What reading one bit-packed table record gave.
+enum class ExtTableOutcome {
+  kRead,     // read and expanded
+  kAbsent,   // the header places no record that can be read (other record bytes would not help)
+  kDamaged,  // the record's bytes could not be read, or do not expand to a table
+};
+
 // The data of one bit-packed table record: the record as read, and its table once expanded.
 struct ExtTableData {
   uint8_t* record = nullptr;  // owned
@@ -172,42 +180,67 @@
 // memory that is not filled first (the read writes all of it); data stored plainly is deciphered where
 // it was read, compressed data is expanded into a block that grows with what the decoder gives (the
 // header's data size is a claim).
-bool ReadExtTable(SFileArchive* archive, uint32_t signature, uint64_t fileSize, ExtTableData* out) {
+ExtTableOutcome ReadExtTable(SFileArchive* archive, uint32_t signature, uint64_t fileSize, ExtTableData* out) {
   out->Reset();
   TableRegion region;
-  if (!GetExtTableRegion(archive->header, signature, archive->archiveStart, fileSize, &region)) return false;
+  if (!GetExtTableRegion(archive->header, signature, archive->archiveStart, fileSize, &region))
+    return ExtTableOutcome::kAbsent;
   // A stored table is never larger than its header and its largest accepted data.
   if (region.storedSize > kMaxExtTableDataSize + kExtTableHeaderSize || region.storedSize <= kExtTableHeaderSize)
-    return false;
+    return ExtTableOutcome::kAbsent;
   out->record = static_cast<uint8_t*>(KESTRUNE_ALLOC(region.storedSize, 0));
   const uint8_t* md5 = signature == kHetSignature ? archive->header.md5HetTable : archive->header.md5BetTable;
-  if (!ReadTableBytes(archive, out->record, region.position, region.storedSize, md5)) return false;
+  if (!ReadTableBytes(archive, out->record, region.position, region.storedSize, md5))
+    return ExtTableOutcome::kDamaged;
   const VKAExtTableHeader h = DecodeExtTableHeader(out->record);
-  if (h.signature != signature || h.dataSize > kMaxExtTableDataSize) return false;
+  if (h.signature != signature || h.dataSize > kMaxExtTableDataSize) return ExtTableOutcome::kDamaged;
   const uint32_t key = signature == kHetSignature ? kHashTableKey : kBlockTableKey;
   if (!ExpandTableBytes(out->record + kExtTableHeaderSize, region.storedSize - kExtTableHeaderSize, h.dataSize, key,
                         &System_SComp::DecompressClaimed, &out->table))
-    return false;
+    return ExtTableOutcome::kDamaged;
   // A compressed table's record is done with once it is expanded.
   if (out->table.compressed) {
     KESTRUNE_FREE(out->record);
     out->record = nullptr;
   }
-  return true;
-}
-
-// The stored bit-packed tables; true when both were read (the classic tables are then dropped).
-bool LoadStoredBitPackedTables(SFileArchive* archive, uint64_t fileSize) {
-  ExtTableData data;
-  std::unique_ptr<BetTable> bet;
-  std::unique_ptr<HetTable> het;
-  if (ReadExtTable(archive, kBetSignature, fileSize, &data))
-    bet = LoadBetTable(data.table.data, data.table.size, archive->openFlags);
+  return ExtTableOutcome::kRead;
+}
+
+// One stored bit-packed table, made by load from the expanded bytes of its record; null when the header
+// places none or the bytes do not hold it. In an archive without MD5 blocks only the decoding tells that
+// the bytes are damaged: with refetch, the record's bytes (and no others) are then fetched again when the
+// archive file can give other ones. With MD5 blocks the read has had its repair already.
+template <typename Table, typename Load>
+std::unique_ptr<Table> LoadStoredExtTable(SFileArchive* archive, uint32_t signature, uint64_t fileSize, bool refetch,
+                                          Load load) {
+  for (int attempt = 0;; ++attempt) {
+    ReadRecorder reads;
+    ExtTableData data;
+    const ExtTableOutcome outcome = ReadExtTable(archive, signature, fileSize, &data);
+    if (outcome == ExtTableOutcome::kAbsent) return nullptr;
+    if (outcome == ExtTableOutcome::kRead) {
+      std::unique_ptr<Table> table = load(data.table);
+      if (table) return table;
+    }
+    if (!refetch || archive->header.md5BlockSize != 0 ||
+        !ForgetForAnotherAttempt(archive->archiveFile, reads.Extent(), attempt))
+      return nullptr;
+  }
+}
+
+// The stored bit-packed tables; true when both were read (the classic tables are then dropped). With
+// refetch a damaged one may have its bytes fetched again first.
+bool LoadStoredBitPackedTables(SFileArchive* archive, uint64_t fileSize, bool refetch) {
+  std::unique_ptr<BetTable> bet = LoadStoredExtTable<BetTable>(
+      archive, kBetSignature, fileSize, refetch, [archive](const ExpandedTable& table) {
+        return LoadBetTable(table.data, table.size, archive->openFlags);
+      });
   if (!bet) return false;
-  if (ReadExtTable(archive, kHetSignature, fileSize, &data)) {
-    if (data.table.compressed) archive->createParams.compressTables = 1;
-    het = LoadHetTable(data.table.data, data.table.size);
-  }
+  std::unique_ptr<HetTable> het = LoadStoredExtTable<HetTable>(
+      archive, kHetSignature, fileSize, refetch, [archive](const ExpandedTable& table) {
+        if (table.compressed) archive->createParams.compressTables = 1;
+        return LoadHetTable(table.data, table.size);
+      });
   if (!het) return false;
   archive->betTable = std::move(bet);
   archive->hetTable = std::move(het);
@@ -537,7 +570,9 @@
 // One load of the tables the header places; false (with the reason in *why) when they cannot be
 // read or do not validate. *doubtful tells of classic tables of an archive without MD5 blocks whose
 // entries cannot all be read: they are loaded, but fetching their bytes again may mend them.
-bool LoadTablesAttempt(SFileArchive* archive, bool* doubtful, const char** why) {
+// With refetch a damaged bit-packed table is given attempts of its own before the classic tables
+// stand in for it.
+bool LoadTablesAttempt(SFileArchive* archive, bool refetch, bool* doubtful, const char** why) {
   *doubtful = false;
   VKAHeader& header = archive->header;
   if (header.hashTableCount == 0 || header.blockTableCount == 0) {
@@ -564,7 +599,7 @@
   const bool bitPacked = header.formatVersion > 1 && (flags & kArchiveOpenBitPacked) && !(flags & kArchiveOpenForChange);
   bool usingBitPacked = false;
   if (bitPacked) {
-    usingBitPacked = LoadStoredBitPackedTables(archive, fileSize);
+    usingBitPacked = LoadStoredBitPackedTables(archive, fileSize, refetch);
     if (!usingBitPacked) {
       archive->betTable.reset();
       archive->hetTable.reset();
@@ -635,7 +670,9 @@
     bool doubtful = false;
     // Said once the tables cannot be had, not for an attempt that is followed by another.
     const char* why = "Unable to read archive hash table";
-    const bool loaded = LoadTablesAttempt(archive, &doubtful, &why);
+    // Only the first attempt fetches a damaged bit-packed table again on its own: the later ones read
+    // fresh bytes of it anyway, since the range forgotten for them holds that table too.
+    const bool loaded = LoadTablesAttempt(archive, attempt == 0, &doubtful, &why);
     // Tables (or the header fields that place them) that do not validate: when their bytes can be
     // fetched again, the header is read anew and the tables once more. Tables with MD5s of their own
     // have had their repair already. Doubtful entries are kept when their bytes cannot be fetched again
